writeExportFile() spells out the same open, write and size check twice, once for a pipe or device and once for a regular file, so a later fix can reach one and miss the other. Keep that rule in one place, with results and error texts unchanged.

writeExportFile() has two ways to put bytes on disk: a plain QFile for something that exists but is not a regular file, and a QSaveFile for everything else. Both open with QIODevice::WriteOnly, compare the result of write() with bytes.size(), and return errorString() when either step fails. The device branch joins the two failures in one condition, while the QSaveFile branch has a separate block for each. That makes one rule look like two.

QFile and QSaveFile both derive from QFileDevice, so a small file-local function, openAndWrite(), can take either by reference and return the optional error text that writeExportFile() already returns. I keep commit() and cancelWriting() out of it, because only QSaveFile has them and they are the real difference between the branches. Using QSaveFile for both would be shorter still, but the existing comment rules that out: nothing could replace a pipe or a device.

One detail needs care. Today a failed open() on the QSaveFile returns before cancelWriting(), whereas now both failures pass through that call. This is harmless, since cancelWriting() does nothing on a file that is not open, and the error text is copied into why beforehand, so cancelling cannot overwrite it. The comment there should say that a temporary file may not exist. Success is still judged by what write() returns, so I am not changing when a device error is noticed.

Take the 7 bytes "second\n" for an existing regular file. If write() returns 7, both the present and the new code go on to commit() and return std::nullopt when it succeeds. If write() returns -1, both return the file's errorString() and leave the old content alone. The existing tests already expect std::nullopt for two successive writes to one path, and an error for a path that cannot be written. A useful extra check would be that a write to a device such as /dev/null returns std::nullopt.

@@ -11,6 +11,15 @@
 #include <QSet>
 
 #include "codec/base64.h"
+
+namespace {
+// Opens file and writes all of bytes to it; nothing on success, otherwise the file's own error.
+std::optional<QString> openAndWrite(QFileDevice& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return file.errorString();
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<QString> thunderLink(const QString& address) {
     // The address is wrapped in the two fixed markers before encoding; when the encoder gives
@@ -94,16 +103,11 @@
     // A pipe or a device (/dev/stdout) is written as it is: nothing could replace it.
     if (const QFileInfo info(path); info.exists() && !info.isFile()) {
         QFile device(path);
-        if (!device.open(QIODevice::WriteOnly) || device.write(bytes) != bytes.size())
-            return device.errorString();
-        return std::nullopt;
+        return openAndWrite(device, bytes);
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
-        // cancelWriting() discards the temporary file, so whatever was at path stays as it was.
+    if (const std::optional<QString> why = openAndWrite(file, bytes)) {
+        // cancelWriting() discards the temporary file if open() made one; path stays as it was.
         file.cancelWriting();
         return why;
     }
